When recipients are filled in from a mail with the sender and the sms prefix both requested, a sender whose address already begins with "sms:" gets the prefix a second time. That sender is also not recognised when the address list holds the same number without the prefix, so the same person appears twice, once with a broken address. Please make the prefix appear once and have the sender recognised in that case. The code that determines which of the user's own addresses to leave out should also stand apart from token building, and should query the server only when the caller wants those addresses filtered.

The fault is in how `addContactsFromAddresses` treats the "sms:" prefix. In the loop over the list, the prefix is written only when the address does not begin with it yet, in any case. For the mail's sender, after the loop, the code calls `setEmailAddress` with "sms:" and `senderMail` joined, and no test comes first. A sender that already carries the prefix therefore gets it twice.

That input is easy to reach. `copyFrom` of a mail item hands out the item's own sender object, so the prefix written for one reply stays on that object. If the same item is used again with flags 3, `senderMail` already starts with "sms:".

Take a mail whose sender is "123", flags 3 and an empty list. On the first call the sender becomes "sms:123", which is right. On the second call the present lines read "sms:123" into `senderMail` and write "sms:sms:123", which is no usable number. With the new lines the second call finds the prefix in place and leaves "sms:123" alone.

The comparison that sets `senderListed` has a related weakness. It compares the listed address as it was before prefixing with the sender's raw text. With "123" in the list and a sender of "sms:123", the two differ, so `senderListed` stays false. The listed address then becomes "sms:123", and the sender is put in front as "sms:sms:123". The user sees two tokens for one person. Under the new lines both texts are "sms:123" at the comparison, the sender counts as listed, and one token remains.

I could copy the `startsWith` test into the sender's branch and stop there. That would cure the doubled prefix but not the duplicate token, and the rule would then be written out in three places, because `addContactsFromAddress` has its own version too. I prefer to state the rule once. `WithSmsPrefix` works on a text, and `AddSmsPrefix` applies it to an address object, so the single-address path, the loop and the sender follow the same test.

`AddSmsPrefix` calls the setter only when the text really changes. The channel setters of `CApiAddress` mark the address as needing a check, and neither the loop nor `addContactsFromAddress` sets an address that already has the prefix today. Keeping that condition means an address such as "SMS:123" is still left exactly as it is, including its capitals.

For the comparison I move the prefixing in the loop ahead of the sender test and prepare `senderWritten` once before the loop. With flag 2 it is the sender's text with the prefix, and without flag 2 it is the plain text. A call with flag 1 alone therefore compares the same two texts as before. Ignoring the prefix in every call would be broader, but without flag 2 a listed "sms:123" and a sender "123" keep different texts, and I see no reason to merge them here.

An empty sender text needs care. With flag 2, `WithSmsPrefix` turns it into "sms:", so I must not store that result in `senderMail`. The branch that adds the sender tests `senderMail.isEmpty()`, and a bare prefix would pass that test. That is why the prefixed text has its own variable. A listed address without an e-mail text could then match a sender without one, but this has no effect, since such a sender is not added anyway.

The order against the own-mail filter also matters. The filter must see the listed address before the prefix is written, because the user's own addresses are compared as plain texts. So the skip comes first, then the prefix, then the sender test. A sender dropped by the filter still does not count as listed, as the present comment demands.

The second half of the work is the block that collects `own` and `keptTo`. It takes up much of the middle of the function and has nothing to do with building tokens. Worse, it runs whenever there is an item, although its two results are used only in a condition that begins with `filterOwnMail`. A caller that does not filter still pays for the read of the user's receive addresses and possibly for the property read, and the session's wrappers block their caller until the server answers.

I move this into `ReadOwnMail`, which returns a small `OwnMail` value holding the address list and the To text, and I call it only when `filterOwnMail` is set and there is an item. Otherwise the value stays empty. Its `contains` rejects an empty e-mail text first, so an empty To text can never match, and the loop needs no separate test of the flag.

Inside `ReadOwnMail` the conditions stay as they are. The receive addresses need a session but no mail item, the To text needs a mail item, and the property is read only with a session and a non-empty property file name. The property still counts only when exactly four bytes arrive and the signed value is above 0, so 01 00 00 00 clears the To text and FF FF FF FF does not. The early returns replace the nesting. I keep this in the anonymous namespace because nothing outside needs it and the class declaration can stay untouched.

I considered prefixing a copy of the sender, so that the mail item's own object would not be touched. That would alter which object the token shares with its caller, and the list path and `addContactsFromAddress` deliberately write onto the given object as well. Rebuilding an address field by field would also lose what a local user's address carries beyond the base class. Making the prefix safe to apply repeatedly solves the fault without that change.

A test should call the function twice for one mail with flags 3 and an empty list, clearing the field in between, and expect "sms:123" both times. A second case should give a list holding "123" and a sender "sms:123", and expect one token. A third should use flag 1 alone with those texts and expect two tokens, so that the comparison without flag 2 stays pinned. For the filter, a test should check that an own address and one equal to the To text are skipped when filtering, and that with `filterOwnMail` false both stay in and the receive addresses are not requested.

@@ -29,6 +29,63 @@
     uint32_t serial = 0;
 };
 
+// The e-mail text with "sms:" in front. The test ignores case, so "SMS:123" is left as it is.
+QString WithSmsPrefix(const QString& email)
+{
+    if (email.startsWith(QLatin1String("sms:"), Qt::CaseInsensitive))
+        return email;
+    return QStringLiteral("sms:") + email;
+}
+
+// Writes the prefix onto the address object itself. An address that has it already is not set
+// again, so a second pass over the same object changes nothing.
+void AddSmsPrefix(CApiAddress& address)
+{
+    const QString written = WithSmsPrefix(address.emailAddress());
+    if (written != address.emailAddress())
+        address.setEmailAddress(written);
+}
+
+// The addresses a reply leaves out: the user's own and the one equal to the item's To text.
+struct OwnMail
+{
+    QStringList own;
+    QString to;
+
+    bool contains(const QString& email) const
+    {
+        return !email.isEmpty()
+            && (own.contains(email, Qt::CaseInsensitive) || email.compare(to, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// Without a session `own` stays empty, without a mail `to` does.
+OwnMail ReadOwnMail(const CAccount* session, CApiMailItem* mail)
+{
+    OwnMail result;
+    if (session)
+        session->users().getUserRXMailAddresses(result.own);
+    if (!mail)
+        return result;
+    mail->getTo(result.to);
+    QString propertyFile;
+    if (!result.to.isEmpty())
+        mail->getPropertyFileName(propertyFile);
+    if (!session || propertyFile.isEmpty())
+        return result;
+    uint8_t value[4] = {};
+    // The value counts when exactly four bytes were read, low byte first: 01 00 00 00 is 1 and
+    // empties `to`, so that an address equal to the To text stays in; FF FF FF FF is -1 and changes
+    // nothing.
+    if (SLGetProperty(session->getApiHandle().get(), propertyFile, kDropToTextProperty, value, sizeof value, 0)
+            == int32_t(sizeof value)
+        && int32_t(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16
+                   | uint32_t(value[3]) << 24)
+               > 0)
+        result.to.clear();
+    return result;
+}
+
 }  // namespace
 
 // Returns the token at once with the typed text; the address comes later through addressResolved.
@@ -72,10 +129,9 @@
 {
     if (!address)
         return;
-    // The prefix goes onto the caller's own address object. The test ignores case, so "SMS:123" is
-    // left as it is.
-    if (isSMS && !address->emailAddress().startsWith(QLatin1String("sms:"), Qt::CaseInsensitive))
-        address->setEmailAddress(QStringLiteral("sms:") + address->emailAddress());
+    // The prefix goes onto the caller's own address object.
+    if (isSMS)
+        AddSmsPrefix(*address);
     const CAccount* session = account();
     CApiAddresses list(session ? session->getApiAccount() : nullptr);
     list.addByAddress(address);
@@ -85,7 +141,7 @@
 // Turns the usable addresses into tokens from position `index` on, then may put the mail's sender
 // in front. Flag 1 asks for the sender, flag 2 writes addresses with the sms prefix, flag 4 keeps
 // a preferred address that is no mail address as mere text. Flags combine: 3 gives sender and
-// prefix.
+// prefix, and the sender is then looked for among the addresses by the prefixed texts.
 void CContactTokenField::addContactsFromAddresses(const CApiAddresses& addresses, CApiMessageItem* item,
                                                   uint32_t flags, uint32_t index, bool filterOwnMail)
 {
@@ -100,31 +156,13 @@
         if (sender)
             senderMail = sender->emailAddress();
     }
-    QStringList own;
-    QString keptTo;
-    // Without an item both `own` and `keptTo` stay empty, so filterOwnMail then drops nothing.
-    if (item) {
-        if (session)
-            session->users().getUserRXMailAddresses(own);
-        if (mail) {
-            mail->getTo(keptTo);
-            QString propertyFile;
-            if (!keptTo.isEmpty())
-                mail->getPropertyFileName(propertyFile);
-            if (session && !propertyFile.isEmpty()) {
-                uint8_t value[4] = {};
-                // The value counts when exactly four bytes were read, low byte first: 01 00 00 00
-                // is 1 and empties keptTo, so that an address equal to the To text stays in; FF FF
-                // FF FF is -1 and changes nothing.
-                if (SLGetProperty(session->getApiHandle().get(), propertyFile, kDropToTextProperty, value, sizeof value, 0)
-                        == int32_t(sizeof value)
-                    && int32_t(uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16
-                               | uint32_t(value[3]) << 24)
-                           > 0)
-                    keptTo.clear();
-            }
-        }
-    }
+    // Read from the server only for a caller that filters. Otherwise, and without an item, it stays
+    // empty and drops nothing.
+    OwnMail ownMail;
+    if (filterOwnMail && item)
+        ownMail = ReadOwnMail(session, mail);
+    // Kept apart from senderMail, whose being empty still tells a sender without an e-mail text.
+    const QString senderWritten = (flags & 2) ? WithSmsPrefix(senderMail) : senderMail;
     const bool display = isInputAddressDisplay();
     const bool resolve = isInputResolveAddress();
     // The start values -1 and 0 stand for not found, so a command that leaves both untouched also
@@ -149,16 +187,16 @@
         const std::shared_ptr<CApiAddress> address = addresses.copyItemAtIndex(i).address;
         if (!address)
             continue;
-        const QString email = address->emailAddress();
         // Left out before the sender test below, so a sender dropped here does not count as
-        // listed.
-        if (filterOwnMail && !email.isEmpty()
-            && (own.contains(email, Qt::CaseInsensitive) || email.compare(keptTo, Qt::CaseInsensitive) == 0))
+        // listed, and before the prefix, which the user's own addresses do not have.
+        if (ownMail.contains(address->emailAddress()))
             continue;
-        if ((flags & 3) && sender && email.compare(senderMail, Qt::CaseInsensitive) == 0)
+        if (flags & 2)
+            AddSmsPrefix(*address);
+        // Both texts are as the tokens carry them: with flag 2 a listed "123" is the sender
+        // "sms:123".
+        if (sender && address->emailAddress().compare(senderWritten, Qt::CaseInsensitive) == 0)
             senderListed = true;
-        if ((flags & 2) && !email.startsWith(QLatin1String("sms:"), Qt::CaseInsensitive))
-            address->setEmailAddress(QStringLiteral("sms:%1").arg(email));
 
         auto token = std::make_shared<CContactTokenElement>();
         if (!address->displayName().isEmpty()) {
@@ -197,7 +235,7 @@
     }
     if ((flags & 1) && sender && !senderMail.isEmpty() && !senderListed) {
         if (flags & 2)
-            sender->setEmailAddress(QStringLiteral("sms:%1").arg(senderMail));
+            AddSmsPrefix(*sender);  // the mail's own object, which may have the prefix from an earlier call
         auto token = std::make_shared<CContactTokenElement>();
         QString text = sender->displayName();
         if (text.isEmpty())
